The system's pause gets longer when signals arrive during it. Each time a signal handler interrupts the sleep, the handler's running time is added to the requested length, so a program with a periodic timer signal can wait noticeably longer than it asked for. Callers use these pauses for retry intervals and measure the waiting on the monotonic clock, so the two drift apart. A pause should aim at a fixed end on that same clock: still never shorter than requested, but not stretched by time spent in handlers. Pauses of zero or less should still return at once.

Today pause() turns the requested microseconds into a relative timespec called left and hands it to nanosleep. When a signal interrupts the sleep, nanosleep writes the unslept rest into left, and the loop sleeps again for that rest. This guarantees that the pause is not cut short, but it keeps no record of when the pause should end.

The cause of the stretch is the moment at which that rest is determined. It is the time that was left when the sleep was interrupted, and the signal handler runs before nanosleep returns to the loop. Whatever the handler takes is therefore missing from the account. The kernel may also round each relative sleep up a little, and with many interruptions those roundings add up as well.

Take pause(10000) with a signal after 4000 microseconds whose handler runs for 3000. Under the present lines left holds about 6000000 ns when the loop resumes at 7000 microseconds, so the pause ends at about 13000. With a fixed end on the clock, the second sleep still aims at the 10000 mark and lasts about 3000 microseconds. If the handler runs past the end, the next sleep returns immediately, which is right because the whole time has already gone by.

I settle the end of the pause once and sleep towards it with clock_nanosleep and TIMER_ABSTIME. I could instead keep nanosleep and recompute the rest from monotonicMicros() on each turn. That leaves a gap between reading the clock and starting the sleep, and a handler that runs in that gap would still lengthen the pause. An absolute sleep has no such gap, and its loop needs no arithmetic. It does require a platform that offers clock_nanosleep. Linux does, while macOS does not, so if the library is also built there, that has to be checked first.

The end must lie on the clock that callers measure with. TableChangeLock.cpp takes differences of monotonicMicros() and pauses for at most what remains of its waiting time, so both functions should follow one clock. I therefore name the clock once as TIME_SOURCE and read it through monotonicNow(), which both monotonicMicros() and pause() use. The value that monotonicMicros() returns is computed exactly as before, from the same clock.

The end is computed in momentAfter(), which adds seconds and nanoseconds separately. Adding everything up in microseconds or nanoseconds first would be shorter, but it could overflow a long long for a very long pause that works today. The separate addition needs a carry: from a start of 10 s and 700000000 ns, 2500000 micros give 12 s and 1200000000 ns, which becomes 13 s and 200000000 ns. One carry is enough, because both nanosecond parts are below one second. Their sum also stays below two seconds' worth of nanoseconds, which fits a 32-bit long. Without the carry clock_nanosleep would reject the value with EINVAL, and the pause would not happen at all.

Error reporting differs between the two functions. nanosleep returns -1 and sets errno, whereas clock_nanosleep returns the error number itself. The loop must therefore compare the return value with EINTR, since a check of errno in the old form would quietly end the pause at the first signal. Any other result ends the loop, as it does now. The early return for micros not above 0 stays in front, so momentAfter() only sees positive lengths.

A test should install a handler without relying on SA_RESTART, fire a timer during a pause on the system's object, and spend a few milliseconds in the handler. The pause must last at least the requested time by monotonicMicros(), and its excess should stay well below the total handler time, with a generous margin for a busy machine. A second case can use a handler that outlasts the pause. Tests that put a scripted network in place probably have their own virtual pause, so they should not notice the difference.

@@ -2,7 +2,8 @@
  * Passes socket and clock calls on to the operating system and keeps the pointer that decides
  * which NetworkCalls the library uses. The pointer starts at the system's object and returns to it
  * on nullptr, so network() has an object to refer to. A swap takes effect at the next call of
- * network().
+ * network(). The system's object reads and waits on one monotonic clock, and a pause aims at a
+ * fixed moment of it, so signals that arrive meanwhile do not lengthen the pause.
  */
 #include "NetworkCalls.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 const long long NANOS_PER_MICRO = 1000;
+const long NANOS_PER_SECOND = 1000000000;
+
+// The one clock that monotonicMicros() reports and pause() waits on.
+const clockid_t TIME_SOURCE = CLOCK_MONOTONIC;
+
+timespec monotonicNow() {
+    timespec now{};
+    clock_gettime(TIME_SOURCE, &now);
+    return now;
+}
+
+// The moment micros after start; micros is above 0. Seconds and nanoseconds are added separately,
+// so a very long pause does not overflow: 10 s and 700000000 ns plus 2500000 micros give 13 s and
+// 200000000 ns.
+timespec momentAfter(const timespec& start, long long micros) {
+    timespec moment = start;
+    moment.tv_sec += static_cast<time_t>(micros / NetworkCalls::MICROS_PER_SECOND);
+    moment.tv_nsec += static_cast<long>(micros % NetworkCalls::MICROS_PER_SECOND * NANOS_PER_MICRO);
+    // Both parts were below one second, so one carry brings the nanoseconds back below it.
+    if (moment.tv_nsec >= NANOS_PER_SECOND) {
+        moment.tv_nsec -= NANOS_PER_SECOND;
+        moment.tv_sec += 1;
+    }
+    return moment;
+}
 
 class SystemNetwork final : public NetworkCalls {
 public:
@@ -43,8 +69,7 @@
         return ::poll(entries, count, timeoutMillis);
     }
     long long monotonicMicros() override {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        const timespec now = monotonicNow();
         // The seconds are widened before the multiplication, so a narrow time_t cannot overflow: 2
         // s and 5999 ns give 2000005.
         return static_cast<long long>(now.tv_sec) * MICROS_PER_SECOND + now.tv_nsec / NANOS_PER_MICRO;
@@ -53,12 +78,11 @@
         if (micros <= 0) {
             return;
         }
-        // 2500000 micros become 2 s and 500000000 ns, keeping the nanoseconds below one second as
-        // nanosleep requires. When interrupted, nanosleep writes the unslept rest back into left.
-        timespec left{static_cast<time_t>(micros / MICROS_PER_SECOND),
-                      static_cast<long>(micros % MICROS_PER_SECOND * NANOS_PER_MICRO)};
-        // A signal cuts the sleep short; the rest is slept.
-        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        const timespec wakeUp = momentAfter(monotonicNow(), micros);
+        // A signal cuts the sleep short; the next turn sleeps towards the same moment, so the time
+        // spent in the handler counts as part of the pause. clock_nanosleep returns the error
+        // number and leaves errno alone.
+        while (clock_nanosleep(TIME_SOURCE, TIMER_ABSTIME, &wakeUp, nullptr) == EINTR) {
         }
     }
 };
